The reliability tests cover a killed database connection in the simplest setting only: one plain transaction, or one pooled session. Two situations the runtime gets into go unchecked. After a kill, a nested transaction still reports its commit as successful, so the tests should pin down that its work is lost and that the outermost commit says so. When a service holds two sessions and one loses its connection, the tests should show that the healthy one stays pooled and is handed out again. What the existing tests check must stay checked.

The killed-transaction test ends the backend behind a transaction and then spells out the loss inline. A SELECT run through ExecuteCommand fails with SQLSTATE=57P01 and [err 3012:1], the following INSERT fails with [err 3012:1], and Commit fails with the exact text that nothing was committed. All of this is written against a single Transaction pointer that comes straight from the session. The checks are good, but they describe only the simplest shape a transaction can have.

The gap is nesting. In the driver interface, SubTransaction forwards ExecuteCommand to its parent, while its own Commit and Rollback simply return true. That is the documented design, because only the outermost transaction commits. It also means that after a kill the inner commit answers true although the work is already gone. The only commit that can tell the program the truth is the outermost one, and no check here reaches it after a nested commit.

The pool test has a similar limit. It acquires one session, kills that session's own connection and shows that rollback fails. With a single session in the service, it cannot tell a pool that drops the broken session from one that also throws away a healthy neighbour. Service hands out several sessions at once in normal use, so the neighbour's fate is worth a check.

I want the new cases to use the same checks as the existing ones, not looser copies. So the two loss checks move into the fixture as expectLost, and the commit check becomes expectCommitRefused. They are separate functions because a nested case needs them on different objects: the statements fail on the inner transaction, but the refusal has to come from the outer one. A single helper taking one transaction could not express that.

The pool test's preparation moves as well, into killOwnConnection. It names the session's own connection through a query, terminates it, and then lets a SELECT 1 fail. The last step matters: the present comment says that the connection's driver would answer a rollback after the kill with success, so a query has to find the loss first. Keeping the three steps in one helper means that a second pool case cannot forget the failing query. The remark that the failure may come from preparing moves along with it.

I considered writing the nested case through DriverSessionHandle and DriverTransactionHandle, since that is the route the host takes. I prefer the driver objects here. The existing killed-transaction checks work at that level, and the behaviour of SubTransaction can be read directly from the interface header. Going through the handles would mix a second layer into a test about what the driver reports.

The nested case starts like the plain one: the outer transaction names its connection, inserts 1 and commits. Then an inner transaction inserts 2 and commits. At that point the plain connection must still read "1 ", because the inner commit has saved nothing. This check before the kill is important. Without it, a missing row 2 afterwards would not show whether the kill lost it or whether the test had misunderstood nesting.

After terminate, expectLost runs on the inner transaction. Its null parameter list falls back to the inner transaction's own list, which is also null, so the parent receives the same call that the plain test makes directly. The same two failures are therefore expected. The inner Commit then returns true, and ending the inner transaction raises nothing, so failureOf gives an empty string. The outer Commit has to raise the "nothing was committed!" text.

As a concrete trace, take rows 1 and 2 in that scenario. The table reads "1 " before the kill and "1 " after both transactions have ended, although the inner commit has answered true twice. The present checks never hold a true commit answer against lost work in this way. If a driver let the outer commit pass silently, the plain test would catch it only for a transaction that received the failing statement itself, whereas the new case catches it when the failure arrived through a child.

The same test then runs a healthy counterpart in the same session: a new outer transaction, a nested insert of 4, the inner commit and end, then the outer commit. The table must read "1 4 ". This shows that the inner work survives when the outermost commit succeeds, and that the session is still usable after its transaction connection was lost. It also guards against a test that passes only because nested inserts never arrive at all.

For the pool, I acquire two sessions before releasing either, so they must be different objects. One is killed through killOwnConnection. The healthy one goes back first and idleCount has to be 1. The killed one goes back second and idleCount has to stay at 1. The order is deliberate: the pool reuses the most recently returned session first, so a broken session wrongly kept would give a count of 2 and would also be the next one handed out.

The next acquire must then return the same handle address as the healthy session, and that session must commit a row that the plain connection reads as "1 ". Comparing the address is safe because the pool holds the object the whole time, so no other session can take that address. I do not call rollback on the killed session explicitly in this case. The pool's own rollback on return is what has to notice the loss, and the existing pool test already pins the text of that failure.

No existing check gets weaker. The plain test keeps its failure texts, and its second check now also prints the message when it does not match. The pool test keeps its requirement that the query fails before rollback is tried. One detail to respect is that terminate contains an ASSERT_EQ, which returns only from terminate itself, so a kill that misses its target is reported but the calling test runs on. That is how it already works, and the new helper inherits it without harm.

The cleanup also needs care, because a transaction left open could hold a lock on the test's table when the fixture drops it. Each new transaction is therefore ended in the test body, the inner one before its parent, since SubTransaction keeps a plain pointer to that parent. The lost outer transaction is ended inside failureOf, as in the plain test, because its rollback may fail, and the session description must no longer contain the transaction connection heading afterwards. The only further change is a using declaration for Query, which keeps the helper short.

@@ -13,6 +13,7 @@
 namespace {
 
 using FENU_DB_Driver::DbSession;
+using FENU_DB_Driver::Query;
 using FENU_DB_Driver::Transaction;
 using FENU_DB_Interface::DbSessionHandle;
 using fenu_test::Backend;
@@ -50,6 +51,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // The first two calls after a kill. The driver names the server's reason
+  // on its cursor path; on the next call the connection is known to be lost.
+  void expectLost(Transaction& transaction) {
+    const std::string lost =
+        failureOf([&] { transaction.ExecuteCommand(sql("SELECT count(*) FROM " + table_), nullptr); });
+    EXPECT_NE(lost.find("SQLSTATE=57P01"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("[err 3012:1]"), std::string::npos) << lost;
+    const std::string known = failureOf([&] { transaction.ExecuteCommand(insert(3), nullptr); });
+    EXPECT_NE(known.find("[err 3012:1]"), std::string::npos) << known;
+  }
+  // The connection's driver would answer this commit with success.
+  void expectCommitRefused(Transaction& transaction) {
+    EXPECT_EQ(failureOf([&] { transaction.Commit(); }),
+              "Database error:\n   The connection is lost: nothing was committed! [err 3012:1]");
+  }
+  // Kills the session's own connection, known by the application name, and
+  // has a query find it lost; the driver would answer a rollback after it
+  // with success.
+  void killOwnConnection(DbSession& session, const std::string& applicationName) {
+    Query* query = session.ExecuteQuery(sql("SET application_name = '" + applicationName + "'"), nullptr);
+    query->Execute();
+    query->Close();
+    session.ReleaseQuery(query);
+    terminate(applicationName);
+    // (Preparing describes the result, so the failure may come before Execute.)
+    EXPECT_NE(failureOf([&] {
+                const std::unique_ptr<Query> lost(session.ExecuteQuery("SELECT 1", nullptr));
+                lost->Execute();
+              }),
+              "");
+  }
+
   std::unique_ptr<fenu_test::PlainConnection> plain_;
   std::string table_;
 };
@@ -68,17 +101,8 @@
   transaction->ExecuteCommand(insert(2), nullptr);
   terminate(victim);
 
-  // The driver names the server's reason on its cursor path; on the next
-  // call the connection is known to be lost.
-  const std::string lost =
-      failureOf([&] { transaction->ExecuteCommand(sql("SELECT count(*) FROM " + table_), nullptr); });
-  EXPECT_NE(lost.find("SQLSTATE=57P01"), std::string::npos) << lost;
-  EXPECT_NE(lost.find("[err 3012:1]"), std::string::npos) << lost;
-  EXPECT_NE(failureOf([&] { transaction->ExecuteCommand(insert(3), nullptr); }).find("[err 3012:1]"),
-            std::string::npos);
-  // The connection's driver would answer this commit with success.
-  EXPECT_EQ(failureOf([&] { transaction->Commit(); }),
-            "Database error:\n   The connection is lost: nothing was committed! [err 3012:1]");
+  expectLost(*transaction);
+  expectCommitRefused(*transaction);
   failureOf([&] { session.EndTransaction(transaction); });
   EXPECT_EQ(session.GetSessionInfo().find("<h4>Transaction connection</h4>"), std::string::npos) << "freed";
 
@@ -100,27 +124,50 @@
   EXPECT_EQ(ids(), "1 4 ");
 }
 
+// A nested transaction works on its parent's connection. Its commit saves
+// nothing by itself, so it succeeds even after the kill, and the outermost
+// commit is the one that must tell of the loss.
+TEST_F(Reliability, ANestedCommitSavesNothingOfAKilledTransaction) {
+  Parameters parameters = fenu_test::odbcParameters(Backend::kPostgres);
+  const std::shared_ptr<DbSessionHandle> handle = DbSessionHandle::open(parameters, fenu_test::keepingReporter());
+  ASSERT_NE(handle, nullptr);
+  DbSession& session = fenu_test::driverSession(handle);
+
+  const std::string victim = fenu_test::uniqueName("fenu_nested");
+  Transaction* outer = session.BeginTransaction(nullptr);
+  outer->ExecuteCommand(sql("SET application_name = '" + victim + "'"), nullptr);
+  outer->ExecuteCommand(insert(1), nullptr);
+  outer->Commit();
+  Transaction* inner = session.BeginSubTransaction(outer, nullptr);
+  EXPECT_TRUE(inner->ExecuteCommand(insert(2), nullptr));
+  EXPECT_TRUE(inner->Commit());
+  EXPECT_EQ(ids(), "1 ") << "only the outermost transaction commits";
+  terminate(victim);
+
+  expectLost(*inner);
+  EXPECT_TRUE(inner->Commit());
+  EXPECT_EQ(failureOf([&] { session.EndTransaction(inner); }), "");
+  expectCommitRefused(*outer);
+  failureOf([&] { session.EndTransaction(outer); });
+  EXPECT_EQ(session.GetSessionInfo().find("<h4>Transaction connection</h4>"), std::string::npos) << "freed";
+  EXPECT_EQ(ids(), "1 ");
+
+  Transaction* next = session.BeginTransaction(nullptr);
+  Transaction* nested = session.BeginSubTransaction(next, nullptr);
+  EXPECT_TRUE(nested->ExecuteCommand(insert(4), nullptr));
+  EXPECT_TRUE(nested->Commit());
+  session.EndTransaction(nested);
+  next->Commit();
+  session.EndTransaction(next);
+  EXPECT_EQ(ids(), "1 4 ");
+}
+
 TEST_F(Reliability, APooledSessionWhoseConnectionWasKilledIsReplaced) {
   const auto service = fenu_test::postgresService("DriverPool");
 
   std::shared_ptr<DbSessionHandle> first = service->acquireDbSession();
   ASSERT_NE(first, nullptr);
-  const std::string victim = fenu_test::uniqueName("fenu_pooled");
-  FENU_DB_Driver::Query* query = fenu_test::driverSession(first).ExecuteQuery(
-      sql("SET application_name = '" + victim + "'"), nullptr);
-  query->Execute();
-  query->Close();
-  fenu_test::driverSession(first).ReleaseQuery(query);
-  terminate(victim);
-  // A query finds the connection lost; the driver would answer a rollback
-  // after it with success.
-  // (Preparing describes the result, so the failure may come before Execute.)
-  EXPECT_NE(failureOf([&] {
-              const std::unique_ptr<FENU_DB_Driver::Query> lost(
-                  fenu_test::driverSession(first).ExecuteQuery("SELECT 1", nullptr));
-              lost->Execute();
-            }),
-            "");
+  killOwnConnection(fenu_test::driverSession(first), fenu_test::uniqueName("fenu_pooled"));
 
   EXPECT_EQ(failureOf([&] { first->rollback(); }), "Database error:\n   The connection is lost! [err 3012:1]");
   const DbSessionHandle* killed = first.get();
@@ -130,6 +177,34 @@
   const std::shared_ptr<DbSessionHandle> next = service->acquireDbSession();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next.get(), killed);
+  Transaction* transaction = fenu_test::driverSession(next).BeginTransaction(nullptr);
+  EXPECT_TRUE(transaction->ExecuteCommand(insert(1), nullptr));
+  transaction->Commit();
+  fenu_test::driverSession(next).EndTransaction(transaction);
+  EXPECT_EQ(ids(), "1 ");
+}
+
+// The killed session is given back last: were it pooled, it would be the
+// next one handed out.
+TEST_F(Reliability, AKilledPooledSessionLeavesTheHealthyOnePooled) {
+  const auto service = fenu_test::postgresService("DriverPoolOfTwo");
+
+  std::shared_ptr<DbSessionHandle> killed = service->acquireDbSession();
+  std::shared_ptr<DbSessionHandle> healthy = service->acquireDbSession();
+  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NE(killed.get(), healthy.get());
+  killOwnConnection(fenu_test::driverSession(killed), fenu_test::uniqueName("fenu_one_of_two"));
+
+  const DbSessionHandle* kept = healthy.get();
+  service->releaseDbSession(std::move(healthy));
+  EXPECT_EQ(service->dbSessionPool().idleCount(), 1u);
+  service->releaseDbSession(std::move(killed));
+  EXPECT_EQ(service->dbSessionPool().idleCount(), 1u) << "only the killed one is dropped";
+
+  const std::shared_ptr<DbSessionHandle> next = service->acquireDbSession();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next.get(), kept);
   Transaction* transaction = fenu_test::driverSession(next).BeginTransaction(nullptr);
   EXPECT_TRUE(transaction->ExecuteCommand(insert(1), nullptr));
   transaction->Commit();
